When duplicteForID copies a file into the library, the stored copy is dated at the moment of copying, and the modification time of the file the user picked is lost. A scan from years ago then looks as if it was made today to anything that reads the date of the stored file. A file copied in should keep the modification time of its source. If the time cannot be carried over, the copy must still count as stored and its path must still be returned, with a warning in the log giving the reason.

duplicteForID opens the source, checks it with fstat, lets documents.copyFile copy from the same descriptor, closes it and answers the path or null. The stat result is used for one thing only, the S_ISREG check. The modification time sits in that same structure and is dropped. PackageFolder::copyFile is declared to give the stored file the content of the source by writing a new file and renaming it into place, and it promises nothing about times. The copy is therefore a new file whose modification time comes from the copying.

That matters because the stored file is the one the library keeps, and the user may well delete the source after importing it. Take a source last modified on 4 March 2019 at 10:15 and copied in on 1 June 2024 at 09:00. Today the call returns the stored path, and the file there is dated 1 June 2024. With the change the same call returns the same path, and the file is dated 4 March 2019 at 10:15. The content and the name under the key are the same in both cases.

The time should come from the fstat that is already made, not from a second stat on originalPath. The comment in the function makes a point of the checked file being the copied file, and a second look by path could find a different file there. The fstat also runs before the copy. If another program writes to the source while it is being read, the copy carries the time from before that write, so it never claims to be newer than the state that was checked. I think that is the right side to err on.

For setting the time I prefer futimens on a descriptor over a call that takes the joined path. The store reaches its files through PackageFolder so that no link inside the package is followed, and a path-based call would step around that. PackageFolder::openFile gives a descriptor for a regular file at a name and refuses anything else, which is what I need. Opening for reading is enough, because setting explicit times depends on owning the file, not on a writable descriptor. The access time is passed as UTIME_OMIT, since it describes use of the copy and has nothing to do with the source.

The time can only be set after copyFile has succeeded, because the file has its final name only then. This leaves a short moment in which the copy carries the time of copying, and a kill in that moment leaves it so. Doing it before the rename would need a change inside PackageFolder, which is too much for a date. I also add no sync for the time: the bytes are what must survive a power cut, and a lost date does no harm to the document.

A failure to set the time must not turn into a failed import. Some mounted file systems refuse explicit times. If futimens fails with EPERM there, the present code returns the path, and the new code has to return it as well, with a warning that names the key and the reason. Returning null would tell the caller that nothing is stored while a complete file lies under the key. The reason has to be read from errno before the descriptor is closed, because close may overwrite it.

When the copy itself fails, the answer stays null and no time is touched. The small step that opens the copy and sets its time belongs beside the other file helpers in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should say that a copied file keeps its source's time, and that one written from bytes has the time of its writing, since bytes carry no date. Whether other code reads the modification time of a stored file as the time of its import still has to be checked.

A test should give a source file a modification time well in the past, copy it in under a fresh key, and compare the modification time of the stored file with that of the source. I would compare whole seconds, because a file system may keep coarser times than nanoseconds. The same test can check that the returned path is still what pathToDuplicateWithID answers for the key, and that the source's own modification time has not moved.

@@ -5,6 +5,8 @@
  * keysInFlight reads notes back as Written (empty note) or Replaced (note with content).
  * removeWithLeftovers clears files and the temporaries of cut-off writes. Bookmarks are XML
  * property lists of an absolute URL plus the file's device and inode, checked again on read.
+ * A file copied in keeps the modification time of its source; one written from bytes has the time
+ * of its writing.
  */
 #include "model/QVStorage.h"
 
@@ -69,6 +71,27 @@
     // lstat does not follow links, so a symbolic link counts as not stored even when its target is
     // a regular file.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the stored copy under the key the modification time its source had when it was checked, as
+// finely as the file system keeps it. False, with `why`, when the time could not be set; the copy
+// is whole either way.
+bool keepModificationTime(const PackageFolder &documents, const QString &key, const struct stat &source, QString *why)
+{
+    // Setting a time needs the file's owner, not a descriptor open for writing.
+    const int copy = documents.openFile(key, O_RDONLY, why);
+    if (copy < 0)
+        return false;
+    // The first time is that of the last access, which is the copy's own and stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    const bool set = ::futimens(copy, times) == 0;
+    // The reason is read before close, which may change errno.
+    if (!set && why)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(copy);
+    return set;
 }
 
 } // namespace
@@ -124,14 +147,22 @@
         return {};
     // O_NONBLOCK keeps open from waiting on a FIFO or device. fstat then rejects anything but a
     // regular file, and the copy reads from the same descriptor, so the file that was checked is
-    // the file that is copied.
+    // the file that is copied. The same fstat gives the modification time the copy keeps; a source
+    // written to meanwhile leaves the copy with the earlier time.
     const int source = ::open(QFile::encodeName(originalPath.path()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
         return {};
     struct stat info {};
     const bool copied = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && documents.copyFile(source, key);
     ::close(source);
-    return copied ? path : QString();
+    if (!copied)
+        return {};
+    // The date is worth keeping but not worth the import: without it the file is stored all the
+    // same.
+    QString why;
+    if (!keepModificationTime(documents, key, info, &why))
+        QVLogWarn(QStringLiteral("The stored file %1 does not keep its modification time: %2").arg(key, why));
+    return path;
 }
 
 QString QVStorage::pathToDuplicateWithID(const QString &key) const
